The about dialog picks its colours when it is opened and then keeps them. If the palette changes while the dialog is open, for example because the desktop switches from a light to a dark theme, the tagline, the version, the icon credit and the Close button stay in the colours of the old palette. They can then be hard to read until the dialog is reopened. These texts, the button and the three links should take their colours from the new palette straight away, also when the dialog is not the active window at that moment. Wording, link targets and size stay as they are.

The constructor colours three labels with setTextColour(label, semantic(Semantic::secondary, palette())) and the Close button with tintButton(close, accent(palette()), true). In each call palette() is read once, and what reaches the widget is a plain QColor. The widget has no way to know which rule produced that colour, so nothing can work it out again later.

That is harmless as long as the palette stays the same for the life of the dialog. It goes wrong when the desktop changes its theme while the dialog is open. The dialog overrides paintEvent, which probably fills the background from the current palette, so the background would turn dark while the tagline, version and icon credit keep a secondary colour chosen for a light one.

The icon beside the website link shows the better pattern. makeIconLabel receives a function from QPalette to QColor, and SymbolView works its colour out from the palette on every paint. The labels and the button need the same idea: keep the rule, not its result. setTextColour and tintButton only accept a finished colour, and they are shared by other panels, so I keep them as they are and call them again when the palette changes.

The usual place to react is an override of changeEvent, but the class declares only the constructor and paintEvent, and I want this to stay inside the implementation. An event filter does the same job without touching the declaration. I therefore write a small QObject subclass, PaletteFollower, in the unnamed namespace. It installs itself on the dialog and holds a list of rules. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Calling the colour functions from paintEvent would also work without a new class, but it is the wrong moment. Setting a palette, a style sheet or a text on a child during painting asks for further repaints, and it would repeat the work on every paint. QEvent::PaletteChange arrives when there is something to do. Qt stores the new palette in the widget before it sends that event, so the filter already reads the new colours although it runs ahead of the dialog's own handler.

A rule runs once when it is added and again on each palette change. Using the same path for both moments matters, because the initial colour and the refreshed colour then cannot drift apart. A helper, setSecondary, registers the rule for the three muted labels, and the Close button gets its own rule that calls tintButton with accent(p) and the same prominent argument as before.

There is one trap in reading the palette during a change. A user normally switches the theme in another application, so the dialog is visible but not active, and QWidget::palette() then has the Inactive colour group selected. If accent reads the current group, as it probably does, the button could take a greyed colour and keep it once the dialog is active again. At construction the dialog is still hidden, and Qt selects the Active group. I copy the palette and set the Active group explicitly, so both moments use the same group.

The links need a little more than a colour call. Their markup is an anchor without any colour, so the label uses the default link colour, which Qt probably fixes when it parses the markup. Calling setText with the same string again would not help, because QLabel ignores an identical text. I put the palette's Link colour into the anchor's style attribute, so a new colour gives a new string and the label parses it afresh.

The website label and the two links made by link() repeat the same steps: rich text format, anchor markup and setOpenExternalLinks(true). Since all of them now need the same rule, I move those steps into setLink and let both use it. The website text thereby also passes through toHtmlEscaped, which leaves "Developer Website" unchanged. Accessible names are set separately and stay, so a screen reader still gets the plain words instead of markup.

Take a palette whose Link colour is #0000ff, replaced by one with #8ab4f8 while the dialog is open. Today the markup of the website link is an anchor with only an href, and it is the same string before and after the change. With the new code it contains color:#0000ff at first and color:#8ab4f8 after the change, with the same href and the same visible text. Code that compares the complete markup would notice the style attribute, while code that looks for the href attribute would not.

The muted labels give the second example. Let the dialog open under a light palette L and then receive a dark palette D. At present the version label holds semantic(Semantic::secondary, L) in both states. With the new code it gets semantic(Semantic::secondary, L) on opening, exactly as now, and semantic(Semantic::secondary, D) after the change. The Close button moves from accent(L) to accent(D) in the same way.

Lifetime deserves care, because the rules capture raw pointers to the labels and the button. The follower is a child of the dialog and is created before those widgets. Qt deletes children in the order they were added, so the follower goes first and no rule can run on a deleted label. Recursion is not a concern either: the rules change only children, which does not send a PaletteChange to the dialog. The one assumption to check is that setTextColour and tintButton can be called repeatedly on the same widget, which is probably so for plain setters.

A test should construct the dialog, call setPalette on it with clearly different colours, and compare versionLabel with a label freshly given semantic(Semantic::secondary, palette) for the new palette. It should check that the link markup contains the new Link colour and keeps its href, and that closeButton matches a button freshly tinted with the new accent. The dialog's size should be equal before and after, since only colours change. A second case could use a palette whose Inactive colours differ from its Active ones while the dialog is visible but not active, and expect the Active ones.

@@ -15,6 +15,7 @@
 #include "viewparts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Quorvane {
 
 using namespace Theme;
@@ -38,14 +43,75 @@
     return label;
 }
 
-QLabel *link(const QString &text, std::string_view address, QWidget *parent)
+// Colours widgets of the dialog by rules of its palette. Each rule runs once when it is added and
+// again on every palette change, so an open dialog keeps up with a switch between a light and a
+// dark theme. It works as an event filter, which sees the change after the dialog has stored the
+// new palette.
+class PaletteFollower : public QObject
+{
+public:
+    using Rule = std::function<void(const QPalette &)>;
+
+    explicit PaletteFollower(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(Rule rule)
+    {
+        rule(activePalette());
+        m_rules.push_back(std::move(rule));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange) {
+            const QPalette current = activePalette();
+            for (const Rule &rule : m_rules)
+                rule(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme is usually switched in another application, while the dialog is inactive. The
+    // colours must still be those of an active window, because nothing sets them again when the
+    // dialog is activated.
+    QPalette activePalette() const
+    {
+        QPalette current = m_dialog->palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        return current;
+    }
+
+    QWidget *m_dialog;
+    std::vector<Rule> m_rules;
+};
+
+void setSecondary(QLabel *label, PaletteFollower *colours)
+{
+    colours->add([label](const QPalette &p) { setTextColour(label, semantic(Semantic::secondary, p)); });
+}
+
+// Makes the label show the text as a link to the address.
+void setLink(QLabel *label, const QString &text, std::string_view address, PaletteFollower *colours)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    // The colour stands in the markup, so a new link colour gives a new text, which the label
+    // parses and draws afresh. The visible text is HTML-escaped so a character such as & or <
+    // shows literally inside the anchor.
+    colours->add([label, url = toQString(address), escaped = text.toHtmlEscaped()](const QPalette &p) {
+        label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                           .arg(url, p.color(QPalette::Link).name(), escaped));
+    });
+}
+
+QLabel *link(const QString &text, std::string_view address, PaletteFollower *colours, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    // The visible text is HTML-escaped so a character such as & or < shows literally inside the
-    // anchor.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(toQString(address), text.toHtmlEscaped()));
-    label->setOpenExternalLinks(true);
+    setLink(label, text, address, colours);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     // A rich-text label holds markup, so the plain text is set as the name screen readers
@@ -62,6 +128,9 @@
     setWindowTitle("About Quorvane");
     // Window-modal blocks input only to the parent's window, not to the rest of the application.
     setWindowModality(Qt::WindowModal);
+    // Created before the widgets it colours, so that it is also deleted before them and no rule
+    // can reach a deleted widget.
+    auto *colours = new PaletteFollower(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(25);
@@ -73,13 +142,13 @@
     titles->setSpacing(8);
     titles->addWidget(centred("Quorvane", systemFont(28, QFont::Bold), this));
     QLabel *tagline = centred("Surgical Asset Management for Final Cut Pro", Theme::font(TextStyle::headline), this);
-    setTextColour(tagline, semantic(Semantic::secondary, palette()));
+    setSecondary(tagline, colours);
     titles->addWidget(tagline);
     // QUORVANE_VERSION must expand to a string literal, because it is joined to "Version " by
     // literal concatenation at compile time.
     QLabel *version = centred(QStringLiteral("Version " QUORVANE_VERSION), Theme::font(TextStyle::subheadline), this);
     version->setObjectName("versionLabel");
-    setTextColour(version, semantic(Semantic::secondary, palette()));
+    setSecondary(version, colours);
     titles->addWidget(version);
     layout->addLayout(titles);
     layout->addWidget(makeDivider(Qt::Horizontal, this));
@@ -94,7 +163,7 @@
                            Theme::font(TextStyle::subheadline), this);
     credits->addWidget(note);
     QLabel *iconCredit = centred("Icons: Material Symbols, Apache License 2.0.", Theme::font(TextStyle::caption), this);
-    setTextColour(iconCredit, semantic(Semantic::secondary, palette()));
+    setSecondary(iconCredit, colours);
     credits->addWidget(iconCredit);
     layout->addLayout(credits);
     layout->addWidget(makeDivider(Qt::Horizontal, this));
@@ -104,14 +173,11 @@
     QWidget *website = makeIconLabel("safari", QString(), systemFont(13), [](const QPalette &p) { return accent(p); }, this);
     // The icon label was made with empty text. Its child label, found by the object name "text",
     // then gets the link markup, so the icon and the link stay one widget centred as a unit.
-    auto *websiteLabel = website->findChild<QLabel *>("text");
-    websiteLabel->setTextFormat(Qt::RichText);
-    websiteLabel->setText(QStringLiteral("<a href=\"%1\">Developer Website</a>").arg(toQString(Links::developerWebsite)));
-    websiteLabel->setOpenExternalLinks(true);
+    setLink(website->findChild<QLabel *>("text"), "Developer Website", Links::developerWebsite, colours);
     website->setAccessibleName("Developer Website");
     links->addWidget(website, 0, Qt::AlignHCenter);
-    links->addWidget(link("Vextrane, the legacy relink tool by its original makers", Links::predecessorPage, this));
-    links->addWidget(link("About relinking .braw media with a media extension (version 3)", Links::mediaExtensionPage, this));
+    links->addWidget(link("Vextrane, the legacy relink tool by its original makers", Links::predecessorPage, colours, this));
+    links->addWidget(link("About relinking .braw media with a media extension (version 3)", Links::mediaExtensionPage, colours, this));
     layout->addLayout(links);
 
     auto *close = new QPushButton("Close", this);
@@ -120,7 +186,7 @@
     // ends in accept().
     close->setDefault(true);
     close->setMinimumHeight(32);
-    tintButton(close, accent(palette()), true);
+    colours->add([close](const QPalette &p) { tintButton(close, accent(p), true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
     connect(shortcut, &QShortcut::activated, close, &QPushButton::click);
